A store's server is often reachable under several addresses, for example an IPv6 and an IPv4 address behind one name. Today the connector uses only the first address the look-up returns, so if that one is dead, the store reads "Could not connect." although its server is up. The other addresses should be tried too, without one silent address using up all the time and without a series of one kind shutting out the other. The overall time limit stays as it is. When several addresses were tried, the error detail should say what happened at each.

The cause is in the last line of lookUp. It returns info.addresses().first(), so whatever else the resolver found is dropped before connect sees it. connect then puts that single address into the hostaddr option and calls db.open() once. If the open fails, fail() raises with the driver's text, and nothing in these lines makes a second attempt.

This matters most for a name with both address families. The resolver decides the order, and an IPv6 address often comes first even on a network where IPv6 is routed nowhere. The server may be healthy on its IPv4 address, yet the inquiry reports the store as unreachable. The inquiry turns any exception from the connector into a "Could not connect." row and moves on, so the user cannot tell this case from a server that is down.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with a look-up that takes 100 ms. At present leftMs is 4900, connectSeconds is max(2, 4), which is 4, and the open waits those 4 seconds on the dead address before it raises. The working address is never contacted.

The first part of the solution is to have lookUp return a list. A numeric address still returns at once, now as a list of one element. An empty answer still raises before the return statement, so the list that reaches the opening code always has at least one address in it.

The second part is the loop over the addresses. libpq can take several comma-separated hostaddr values, which looks attractive at first. However, it expects the host list to have a matching length, and it applies connect_timeout to each address separately, so I could not adjust the timeout to the time still left. Calling db.open() once per address with fresh connect options keeps the time under my control and gives me the error text of each attempt.

The time needs care because ConnectTimeoutSeconds is 5 and covers the look-up and the connecting together. If the first address could use everything that is left, a silent one would still starve the others. I therefore give each attempt an equal share of the remaining time among the addresses still to be tried, computed afresh before each attempt. An address that refuses at once costs almost nothing, and the time it did not use goes to those after it.

In the example above, the first share is 4900 / 2 / 1000, which is 2 seconds. About 2900 ms are then left for the one remaining address, which gives 2 seconds again, and the IPv4 address opens. With a single address the formula reduces to max(2, leftMs / 1000), exactly the present value, so numeric addresses and names with one address get the same timeout as now.

There is a price: with several addresses, the first one gets less time than before. In the example it gets 2 seconds instead of 4, so a server that needs 3 seconds to accept on its first address would fail there and be tried on the next. I accept that, because waiting longer on the first address is precisely what leaves no time for the second.

The lower limit of 2 seconds stays, since libpq does not go below it, and so does the rule that no attempt starts with less than 1000 ms left. As now, an attempt that starts with just 1000 ms left can therefore run about a second past the limit. Trying several addresses does not raise that worst case, because the same check comes before every attempt and not only before the first.

These limits also mean that only two or three silent addresses fit into the time, so the order matters. Suppose three dead IPv6 addresses come before one good IPv4 address. In the resolver's order, two attempts of 2 seconds take 4900 ms down to about 900 ms, the loop stops, and the good address is never reached. I therefore let the two kinds take turns, which puts the IPv4 address second. The resolver's first choice stays first, and each kind keeps its own order.

The loop goes on after any failed open, including one where the server answered and refused the login. Telling those cases apart would mean interpreting driver error text, which is fragile. The addresses belong to one name, and the deadline bounds the extra attempts anyway. Reusing the handle is safe, because a failed open leaves it closed, and connect options may be set again on a closed connection.

For the message, a single address keeps the driver's text unchanged after the translated sentence. With several addresses each failure becomes "(address: text)", the form lookUp already uses for a failed look-up, and the parts are joined by spaces. If the time runs out first, "(no time left to connect)" ends the list, and it stands alone when no attempt could start, as it does today. The sentence at the front is unchanged, so only the detail behind it grows.

One trap is in how the options string is built. It uses chained arg() calls, and the text of a link-local IPv6 address can end in a scope such as "%2". A later arg() would take that for a place marker and put the timeout there. Later addresses in the list now reach this code as well, so I pass all three values in one arg() call, which substitutes them in a single pass. The opening itself moves into PgRemoteConnection, which owns the connection name. If open raises, its local handle is destroyed before the unique_ptr in connect lets the destructor remove the named connection, so the present order of destruction is kept.

A test has to go through connect, because the helpers stay in the unnamed namespace. It should pin down that a numeric address nobody listens on still raises an Exception whose detail is the driver's text without the bracketed form. Where the test machine has a name with two local addresses and the server listens on only the second, connect should succeed. If neither listens, the message should contain both addresses. The order for several addresses of each kind is worth checking by hand on such a name, since a resolver's answer is hard to fix in a test.

@@ -9,14 +9,17 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +32,37 @@
     throw Exception(tr("Could not connect.") + QStringLiteral(" ") + detail);
 }
 
-// The address of host, looked up within the time left; raises when none is found in time.
-QHostAddress lookUp(const QString& host, int timeoutMs)
+// The addresses with IPv6 and IPv4 taking turns, each kind in the order found and the first address
+// still first. Only two or three silent addresses fit into the time, so several of a kind that this
+// machine cannot reach must not keep the other kind from being tried.
+QList<QHostAddress> takingTurns(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            turns.append(leading[i]);
+        if (i < other.size())
+            turns.append(other[i]);
+    }
+    return turns;
+}
+
+// The addresses of host in the order to try them, looked up within the time left; raises when none
+// is found in time.
+QList<QHostAddress> lookUp(const QString& host, int timeoutMs)
 {
     // A numeric address needs no look-up and returns at once.
     QHostAddress literal;
     if (literal.setAddress(host))
-        return literal;
+        return {literal};
     QHostInfo info;
     bool answered = false;
     // The look-up is asynchronous; this local loop waits until either the answer or the timer ends
@@ -59,7 +86,20 @@
     }
     if (info.addresses().isEmpty())
         fail(QStringLiteral("(%1: %2)").arg(host, info.errorString()));
-    return info.addresses().first();
+    return takingTurns(info.addresses());
+}
+
+// The driver's options for one address. With hostaddr libpq uses the address already found and does
+// not look the name up again. The options value is quoted because it contains spaces; it makes the
+// server stop statements after StatementTimeoutMs and start transactions read-only by default.
+QString connectOptions(const QHostAddress& host, int connectSeconds)
+{
+    // One arg() for all values: the address may hold a "%" of its own (the scope of a link-local
+    // address), which a further arg() could take for a place marker.
+    return QStringLiteral("hostaddr=%1;connect_timeout=%2;options='-c statement_timeout=%3 "
+                          "-c default_transaction_read_only=on'")
+        .arg(host.toString(), QString::number(connectSeconds),
+             QString::number(PgRemoteConnector::StatementTimeoutMs));
 }
 
 // Owns one named Qt connection from its opening to its removal. Each query fetches the handle by
@@ -79,6 +119,35 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // Adds the named connection and opens it at the first of hosts that accepts it; raises when none
+    // does before the deadline.
+    void open(const RemoteAddress& address, const QList<QHostAddress>& hosts, const QDeadlineTimer& deadline)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db.setHostName(address.host);
+        db.setPort(address.port);
+        db.setDatabaseName(address.database);
+        db.setUserName(QStringLiteral("admin"));
+        db.setPassword(ServerAdminPassword());
+        QStringList failures;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const qint64 leftMs = deadline.remainingTime();
+            if (leftMs < 1000) {
+                failures.append(QStringLiteral("(no time left to connect)"));
+                break;
+            }
+            // An equal share of the time left, so that a silent address leaves some for those after
+            // it. libpq counts whole seconds, and no fewer than 2.
+            const int connectSeconds = std::max(2, int(leftMs / (hosts.size() - i) / 1000));
+            db.setConnectOptions(connectOptions(hosts[i], connectSeconds));
+            if (db.open())
+                return;
+            const QString text = db.lastError().text();
+            failures.append(hosts.size() == 1 ? text : QStringLiteral("(%1: %2)").arg(hosts[i].toString(), text));
+        }
+        fail(failures.join(QLatin1Char(' ')));
     }
 
     std::optional<QString> administratorPassword() override
@@ -161,33 +230,13 @@
     static QAtomicInteger<quint64> counter;
     const QString name = QStringLiteral("kvel-remote-%1").arg(counter.fetchAndAddRelaxed(1));
 
-    QElapsedTimer clock;
-    clock.start();
-    const QHostAddress host = lookUp(address.host, ConnectTimeoutSeconds * 1000);
-    // libpq counts whole seconds, and no fewer than 2.
-    const qint64 leftMs = ConnectTimeoutSeconds * 1000 - clock.elapsed();
-    if (leftMs < 1000)
-        fail(QStringLiteral("(no time left to connect)"));
-    const int connectSeconds = std::max(2, int(leftMs / 1000));
-
-    // Made before the handle below, so if opening raises, the handle is destroyed first and this
-    // object's destructor then removes the named connection.
+    // One deadline for the look-up and all attempts to open together.
+    const QDeadlineTimer deadline(ConnectTimeoutSeconds * 1000);
+    const QList<QHostAddress> hosts = lookUp(address.host, ConnectTimeoutSeconds * 1000);
+
+    // If open raises, its own handle is destroyed first and this object's destructor then removes
+    // the named connection.
     auto connection = std::make_unique<PgRemoteConnection>(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(address.host);
-    db.setPort(address.port);
-    db.setDatabaseName(address.database);
-    db.setUserName(QStringLiteral("admin"));
-    db.setPassword(ServerAdminPassword());
-    // With hostaddr libpq uses the address already found and does not look the name up again. The
-    // options value is quoted because it contains spaces; it makes the server stop statements
-    // after 10000 ms and start transactions read-only by default.
-    db.setConnectOptions(QStringLiteral("hostaddr=%1;connect_timeout=%2;options='-c statement_timeout=%3 "
-                                        "-c default_transaction_read_only=on'")
-                             .arg(host.toString())
-                             .arg(connectSeconds)
-                             .arg(StatementTimeoutMs));
-    if (!db.open())
-        fail(db.lastError().text());
+    connection->open(address, hosts, deadline);
     return connection;
 }
